The editor feeds heat to the route bar on every refresh tick, so a heat update should cost no more painting than the dots that changed. The tests do not guard this. They write the heat bits directly and look at a few pixels, so a bar that repainted itself in full on each heat change would still pass. Please cover the repaint cost of heat updates: a changed dot, several changing together, unchanged heat, and heat arriving while a chip is lifted. Also confirm that heat paints nothing outside the area that gets repainted.

The hot path of this bar is heat. The editor supplies it from its refresh tick, and `setHeat` is declared to repaint just the dots that changed, or the whole bar while a chip is dragged. The current heat check goes around that function: it assigns `15u << (4 * 4)` to `heatBits` and takes a snapshot. An assignment to a public member asks for no repaint, so this check says nothing about cost. If `setHeat` fell back to a plain `repaint()`, the snapshot would look exactly the same and the test would still pass.

What I can improve here is the protection of that cost, not the painting itself, so I am pinning the repaint requests. `RepaintCounter` already provides both a count and the union of the requested areas, and `heatDotArea` is public. Together they let a test compare what was asked for with what was needed. A timing check would be the other obvious route, but it would depend on the machine and would fail for unrelated reasons, whereas a requested area is exact.

For single dots I use the order { 5, 4, 1, 2, 0, 3 }, in which module numbers and slot numbers differ everywhere except in none of the trivial ways that the order 0 to 5 would allow. Module 4 rests in slot 1, so its dot must contain the point (100, 5) and stay between x = 60 and x = 120. A mistake that used the module number as a slot would put it in slot 4, around x = 280, and the check would fail. Each module goes to step 15, then 7, then 0, so heating up, cooling partly and going cold are all covered, and each must request exactly that module's dot area.

Take module 4 at step 15 as an example. The present assignment stores 0xF0000 and a repaint counter would stay at 0, so there is nothing to compare. With `setHeat (heatAt (4, 15))` the same value goes through the function that does the repainting, and the requested area must equal `heatDotArea (4)`. A full repaint would report the bar's whole local bounds and fail.

Sending the same bits twice must request nothing, and there I check the count, because zero is unambiguous. When modules 5 and 4 change together I check the area instead. The function could reasonably send one request per dot or one merged request, and the test should not forbid either. Since the counter only keeps a union, the steady module has to lie outside that union to be a useful witness. Module 3 keeps step 12 and rests in slot 5, far from slots 0 and 1, so any repaint of its dot would widen the area and be caught.

The lifted chip is the exception, because the chips are then not where they rest and a small dot area could be the wrong place. The press test already holds a chip at x = 70 before it releases it, so that is a natural point to send heat. I expect the whole local bounds there. After `b.up (70.0f)`, clearing the heat must request just module 4's dot again, which shows that the expensive mode ends with the drag.

A small repaint is only correct if the paint stays inside it. In the snapshot test I therefore collect the bounding box of all pixels that differ between `plain` and `hot`, and require `heatDotArea (4)` to contain it. That test also switches to `setHeat`, so its pixels now come from the same call as the one whose cost is pinned. Gathering one rectangle gives a single clear failure rather than one message for every stray pixel.

These expectations rest on the declared behaviour of `setHeat` and `heatDotArea`; their bodies probably follow it directly, but that still has to be checked by running the tests. A small helper builds the bits for one module at one step, so the shift by four bits per module is written once. None of this alters the bar itself, and the existing pixel checks on the red dot remain in place.

@@ -43,6 +43,9 @@
     std::vector<Order> reorders;
     std::vector<int> solos;
 };
+
+// Heat bits with module m at the given step (0..15) and every other module cold.
+uint32_t heatAt (int m, int step) { return (uint32_t) step << (4 * m); }
 } // namespace
 
 TEST (RouteBar, SlotUnderAPointIncludesTheChipMargins)
@@ -123,7 +126,15 @@
     EXPECT_EQ (repaints(), 2);
     EXPECT_TRUE (b.reorders.empty());
     EXPECT_EQ (b.bar.dragX, 70.0f);
+
+    // Heat arriving while a chip is lifted repaints the whole bar, and one dot again after the release.
+    repaints.reset();
+    b.bar.setHeat (heatAt (4, 15));
+    EXPECT_EQ (repaints.area(), b.bar.getLocalBounds());
     b.up (70.0f);
+    repaints.reset();
+    b.bar.setHeat (0);
+    EXPECT_EQ (repaints.area(), b.bar.heatDotArea (4));
 }
 
 TEST (RouteBar, SBoxAndAltClickSoloWithoutStartingADrag)
@@ -163,6 +174,39 @@
     EXPECT_TRUE (b.solos.empty());
     EXPECT_TRUE (b.reorders.empty());
     EXPECT_EQ (b.bar.order, (Order { 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST (RouteBar, HeatRepaintsOnlyTheDotsThatChanged)
+{
+    Bar b;
+    b.bar.order = { 5, 4, 1, 2, 0, 3 };
+    EditorTest::RepaintCounter repaints (b.bar);
+
+    // One module at a time: its dot lies in the slot where its chip rests, and nothing else is repainted.
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const int m = b.bar.order[(size_t) slot];
+        const auto dot = b.bar.heatDotArea (m);
+        EXPECT_TRUE (dot.contains (60 * slot + 40, 5)) << m;
+        EXPECT_GE (dot.getX(), 60 * slot) << m;
+        EXPECT_LE (dot.getRight(), 60 * (slot + 1)) << m;
+        for (const int step : { 15, 7, 0 })
+        {
+            repaints.reset();
+            b.bar.setHeat (heatAt (m, step));
+            EXPECT_EQ (repaints.area(), dot) << m << " at step " << step;
+        }
+    }
+
+    // The same bits again ask for nothing.
+    b.bar.setHeat (heatAt (3, 12));
+    repaints.reset();
+    b.bar.setHeat (heatAt (3, 12));
+    EXPECT_EQ (repaints(), 0);
+
+    // Two modules changing at once (slots 0 and 1) leave the steady dot in slot 5 alone.
+    b.bar.setHeat (heatAt (3, 12) | heatAt (5, 7) | heatAt (4, 15));
+    EXPECT_EQ (repaints.area(), b.bar.heatDotArea (5).getUnion (b.bar.heatDotArea (4)));
 }
 
 TEST (RouteBar, SoloDimsOtherChipsStripesButNotTheirBodiesAndHeatSitsOnItsModule)
@@ -195,8 +239,17 @@
 
     // Heat of module 4 (in slot 4 here) shows a red dot left of that chip's S box only.
     b.bar.shownSolo = -1;
-    b.bar.heatBits = 15u << (4 * 4);
+    b.bar.setHeat (heatAt (4, 15));
     const auto hot = shot();
+
+    // Every pixel the heat changes lies in the area that setHeat repaints.
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < hot.getHeight(); ++y)
+        for (int x = 0; x < hot.getWidth(); ++x)
+            if (plain.getPixelAt (x, y) != hot.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    EXPECT_TRUE (b.bar.heatDotArea (4).contains (changed));
+
     const int dotX = 60 * 4 + 45 - 5, dotY = 1 + 4;
     EXPECT_EQ (hot.getPixelAt (dotX, dotY).getRed(), Theme::red.getRed());
     EXPECT_NE (plain.getPixelAt (dotX, dotY), hot.getPixelAt (dotX, dotY));
